The progress badge of a building can show a training picture that does not belong to the work in progress. A timed removal keeps whatever picture was last switched on, and a skill or army job with a negative icon id still gets a picture loaded and shown. The badge should show a training picture only for a training job that has an icon, so players can tell what the timer stands for.

Upgrade decides on TrainingImage in two branches. A job that is not the building's own loads a sprite from KGUI/SkillTraining/ or KGUI/ArmyTraining/Portrait/ using i_attackerIconID, and then switches the image on. The building's own job switches the image off. A timed removal uses the same badge: it writes its timer and fades in groupProgress, but it does not touch TrainingImage. If a training job switched the image on earlier and nothing has switched it off since, the removal timer appears with that unit's portrait. Ending a job probably hides only the group and not the image inside it, so this state is reachable.

The second gap is the icon id itself. i_attackerIconID is -1 by default in Building, and the training branch does not look at its sign. An army job with that value asks for KGUI/ArmyTraining/Portrait/-1 and shows the image whatever comes back. That path probably names no real portrait, so the player gets an empty or meaningless picture next to the timer.

I want one rule for the picture, used wherever a job's timer goes onto the badge. trainingImagePath answers which picture a building's running job has, and gives an empty path for the building's own job or a negative icon id. showTrainingImage applies a path to the badge, and an empty path switches the image off. A removal passes the empty path directly, because ea_Type and i_attackerIconID may still describe an earlier training job and say nothing about the removal. Switching the image off when a job ends would also clear the leftover, but every way of ending a job would then have to remember it. Setting the picture when the badge is shown does not depend on how the previous job finished.

For an army job with icon id 7, both the present and the new code load KGUI/ArmyTraining/Portrait/7 and switch the image on. With icon id -1, the present code requests the path ending in -1 and shows the image, while the new code requests nothing and leaves the image off. For a timed removal after the job with icon id 7, the image at present stays as it was, so it is on if nothing has cleared it; with the new code it is off before the group fades in. Icon id 0 still counts as an icon, since only negative values are treated as absent. A badge without a TrainingImage is still tolerated, and the sounds, the scaffold call and the worker call keep their conditions. The picture is now set before the monster upgrade sound plays, which makes no difference to the player.

A test should switch TrainingImage on, start a removal with a positive RemoveTimeTotal and expect the image to be off. Another should start a skill or army job with icon id -1 and expect the same. A job with a valid id should still show its sprite, which guards the existing behaviour.

@@ -50,6 +50,25 @@
     return "Level " + std::to_string(b.Level);
 }
 
+// The picture of the training job running in a building; empty for the building's own job and
+// for a training job without an icon.
+std::string trainingImagePath(const Building& b) {
+    if (b.ea_Type == KComm::eAO_BUILDING || b.i_attackerIconID < 0)
+        return "";
+    const std::string folder =
+        b.ea_Type == KComm::eAO_SKILL ? "KGUI/SkillTraining/" : "KGUI/ArmyTraining/Portrait/";
+    return folder + std::to_string(b.i_attackerIconID);
+}
+
+// Shows the picture at `path` beside the badge's timer; an empty path hides the picture.
+void showTrainingImage(UIInfo& info, const std::string& path) {
+    if (!info.TrainingImage)
+        return;
+    if (!path.empty())
+        info.TrainingImage->sprite = engine::Resources::Load<engine::Sprite>(path);
+    info.TrainingImage->gameObject()->SetActive(!path.empty());
+}
+
 }  // namespace
 
 void Building::ShowUpgradeArrow(bool shown) {
@@ -79,21 +98,13 @@
     UIInfo* info = uiInfo.get();
     if (info) {
         building_work::showTimer(*info, UpgradeTimeLeft, UpgradeTimeTotal);
+        showTrainingImage(*info, trainingImagePath(*this));
         building_work::fadeIn(info->groupProgress, 0.3f);
     }
     if (!ownJob) {
         if (ID != AIRSHIP)
             play(KAudioManager::eSound::eS_MONSTER_UPGRADE);
-        if (info && info->TrainingImage) {
-            const std::string folder =
-                ea_Type == KComm::eAO_SKILL ? "KGUI/SkillTraining/" : "KGUI/ArmyTraining/Portrait/";
-            info->TrainingImage->sprite =
-                engine::Resources::Load<engine::Sprite>(folder + std::to_string(i_attackerIconID));
-            info->TrainingImage->gameObject()->SetActive(true);
-        }
     } else {
-        if (info && info->TrainingImage)
-            info->TrainingImage->gameObject()->SetActive(false);
         if (!building_work::noScaffold(ID))
             BuildingSeams::addStand.call(*this);
         BuildingWorkSeams::setWorker.call(this);
@@ -181,6 +192,8 @@
         RemoveTimeLeft = RemoveTimeTotal;
         if (UIInfo* info = uiInfo.get()) {
             building_work::showTimer(*info, RemoveTimeLeft, RemoveTimeTotal);
+            // The picture of an earlier training job does not belong to the removal.
+            showTrainingImage(*info, "");
             building_work::fadeIn(info->groupProgress, 0.3f);
         }
     } else {
